In buildCandidateTables, the rule for which records enter the candidate lists is written out twice: once in the pass that counts the entries and once in the pass that stores them. The two copies must agree exactly, because the first sizes the lists that the second fills, yet nothing ties them together. The clue list is also searched again for every piece and, in both passes, for every record. Rework the build so that the rule stands in one place and the clue list is gone through once per build. The finished tables must stay exactly as they are, including the order of entries.

The list build is a counting sort. Pass 1 walks the records and increments the count of every list a record belongs to. The counts then become start positions, and pass 2 walks the records again and stores an entry in each of those lists. This only works if both walks choose exactly the same pairs of record and list. Today each pass spells that choice out for itself: the same test for fixed pieces and repeated rotations, the same range of classes from 1 to 15, and the same handling of a negative result from listIndexOf.

The two copies agree at present, so the tables are correct. What worries me is the next change to the rule. If only pass 2 started to accept an extra record, that record would land past the space reserved for its list, in the space of the following one. If only pass 1 accepted it, a reserved position would never be filled. Neither mistake would show up as a compile error, and the search would simply draw from wrong candidates.

The second awkward point is fixedRotationOf, which goes through pieceSet().clues() from the front on every call. The record loop calls it once per piece, and each pass calls it once per record. Our set has 1015 records, so one build makes 256 plus twice 1015, that is 2286, searches for an answer that never changes during the build. With three clues this costs next to nothing, so I do not count it as a speed problem. It is still the same question asked in three places, and a set may carry many more clues than ours.

I therefore want one function that walks the records, applies the rule and hands each chosen list, together with the finished entry, to a callable. Pass 1 supplies a lambda that increments the count, and pass 2 supplies one that stores the entry at start plus count. The passes then differ only in what they do with a choice, and they cannot differ in the choice itself. A template parameter for the callable fits better than std::function, since both lambdas are known at compile time and nothing needs to be stored.

A smaller step would be to move only the skip condition into a predicate. That would leave the class loop and the check for a negative index duplicated, which is half of the rule. Appending to one growing container per list would remove the counting pass, but LIST_TABLE_SIZE comes to 1185921 lists, so that is far too many containers for some thousands of entries. Marking the chosen records inside Record would change a type that the rest of the solver relies on. The two-pass layout is sound, and I keep it.

For the clues, I fill an array of PIECE_COUNT rotations once at the start, with -1 for every free piece. The record loop and both walks read from it. The value -1 keeps its present meaning, so the comparisons with zero stay as they are. One difference is possible in principle: if a piece stood twice in the clue list, the present search would return the first rotation, while the array would keep the last. A piece cannot lie on two cells, so the checks on a piece set probably rule this out already, but it is worth confirming.

Take the hint, piece 138 in rotation 2. Today fixedRotationOf(138) returns 2, the record loop keeps only that rotation, and both passes skip the record. With the array, element 138 holds 2, and the outcome is the same: one record and no list entry. Now take a free piece with sides 5, 7, 5, 7. It keeps four records, but rotations 2 and 3 look like 0 and 1 and are skipped. No side shows the border colour, so rotations 0 and 1 each belong to 15 lists, which makes 30 entries both before and after.

The order of entries matters as well, because the solver draws from these lists at random, so a changed order would probably change a run repeated from the same seed. The shared walk goes through the records in ascending index and the classes in ascending number, as both passes do now, so every list is filled in record order. The callable changes only the counts and the entries, while the walk reads the records, so the two do not interfere. The comment about alike rotations and the empty class 0 belongs with the rule, so it moves to the walk.

A test should pin the properties the layout depends on. Each start should equal the sum of the counts before it, and entryCount should equal the sum of all counts. Record indices should ascend within a list, and no fixed piece should appear in any entry. A piece with equal opposite sides should keep all four records while only rotations 0 and 1 are listed. All of this already holds today, so such a test guards the rework rather than describing new behaviour.

@@ -1,5 +1,6 @@
 // The oriented-piece records and the candidate lists of every class and key.
 #include <algorithm>
+#include <array>
 
 #include "berserker/berserker.hpp"
 #include "core/pieces.hpp"
@@ -8,11 +9,14 @@
 
 namespace {
 
-// The fixed rotation of a fixed piece, or -1 for a piece that may turn freely.
-int fixedRotationOf(int piece) {
-    for (const FixedPlacement& f : pieceSet().clues())
-        if (f.piece == piece) return f.rotation;
-    return -1;
+// By piece: the fixed rotation of a fixed piece, or -1 for a piece that may turn freely.
+using FixedRotations = std::array<int, PIECE_COUNT>;
+
+FixedRotations fixedRotations() {
+    FixedRotations rotations;
+    rotations.fill(-1);
+    for (const FixedPlacement& f : pieceSet().clues()) rotations[f.piece] = f.rotation;
+    return rotations;
 }
 
 // The list of class `cls` that holds the record, or -1 when one of the record's
@@ -31,13 +35,32 @@
     return static_cast<int>(recipe.base + key);
 }
 
+// Calls visit(list, entry) for every list that a record belongs to, in record order.
+// This is the one rule of what the lists hold: class 0 (no known side) stays empty
+// and the fixed pieces go into no list. A rotation alike to a smaller one keeps its
+// record (boards read either way) but goes into no list: the search tries the piece
+// once there.
+template <class Visit>
+void forEachListing(CandidateTables& t, const FixedRotations& fixed, Visit visit) {
+    for (int i = 0; i < t.recordCount; ++i) {
+        const Record& rec = t.records[i];
+        if (fixed[rec.piece] >= 0 || repeatsSmallerRotation(pieceSet().topFirst[rec.piece], rec.rotation)) continue;
+        const CandidateEntry entry{static_cast<std::uint16_t>(i), rec.piece};
+        for (int cls = 1; cls < 16; ++cls) {
+            const int index = listIndexOf(rec.sides, cls);
+            if (index >= 0) visit(t.lists[index], entry);
+        }
+    }
+}
+
 }  // namespace
 
 void buildCandidateTables(CandidateTables& t) {
+    const FixedRotations fixed = fixedRotations();
     // Records in order of piece and rotation; the fixed pieces only in their rotation.
     int count = 0;
     for (int p = 0; p < PIECE_COUNT; ++p) {
-        const int fixedRotation = fixedRotationOf(p);
+        const int fixedRotation = fixed[p];
         for (int r = 0; r < 4; ++r) {
             t.recordOf[p][r] = NO_RECORD;
             if (fixedRotation >= 0 && r != fixedRotation) continue;
@@ -48,18 +71,9 @@
     }
     t.recordCount = count;
 
-    // Pass 1: count the entries of every list. Class 0 (no known side) stays empty.
-    // A rotation alike to a smaller one keeps its record (boards read either way)
-    // but goes into no list: the search tries the piece once there.
+    // Pass 1: count the entries of every list.
     std::fill(t.lists.begin(), t.lists.end(), CandidateList{0, 0});
-    for (int i = 0; i < t.recordCount; ++i) {
-        const Record& rec = t.records[i];
-        if (fixedRotationOf(rec.piece) >= 0 || repeatsSmallerRotation(pieceSet().topFirst[rec.piece], rec.rotation)) continue;
-        for (int cls = 1; cls < 16; ++cls) {
-            const int list = listIndexOf(rec.sides, cls);
-            if (list >= 0) ++t.lists[list].count;
-        }
-    }
+    forEachListing(t, fixed, [](CandidateList& list, const CandidateEntry&) { ++list.count; });
     // Lay the lists out one after another.
     int start = 0;
     for (CandidateList& list : t.lists) {
@@ -69,16 +83,9 @@
     }
     t.entryCount = start;
     // Pass 2: append every record to each list it belongs to, in record order.
-    for (int i = 0; i < t.recordCount; ++i) {
-        const Record& rec = t.records[i];
-        if (fixedRotationOf(rec.piece) >= 0 || repeatsSmallerRotation(pieceSet().topFirst[rec.piece], rec.rotation)) continue;
-        for (int cls = 1; cls < 16; ++cls) {
-            const int index = listIndexOf(rec.sides, cls);
-            if (index < 0) continue;
-            CandidateList& list = t.lists[index];
-            t.entries[list.start + list.count++] = CandidateEntry{static_cast<std::uint16_t>(i), rec.piece};
-        }
-    }
+    forEachListing(t, fixed, [&t](CandidateList& list, const CandidateEntry& entry) {
+        t.entries[list.start + list.count++] = entry;
+    });
 }
 
 }  // namespace zentara::berserker
